The TGA test writer stores unequal pixels of run-length files as raw packets of one pixel, but other tools may write several pixels in one raw packet. The picture test should also cover such files at 16 and 32 bits, so reader mistakes inside longer raw packets show.

In the run-length branch, the writer looks for equal neighbours and emits a run packet when it finds at least two. Any other pixel gets its own packet with header 0. A raw packet longer than one pixel therefore never comes out of this writer, whatever layout a case asks for. A reader that steps wrongly from one pixel to the next inside a raw packet would still pass every run-length case built this way, because each raw packet ends after its first pixel.

I make the joining an option of TgaLayout instead of changing the packing for all run-length layouts. The existing cases then keep their exact bytes, and single-pixel raw packets remain covered, since they are legal too. The cases fill the struct by position, so the new member has to come last and default to false. A joined packet must stop before the next equal pair, so that the pair still becomes a run packet, and it must stop at 128 pixels, because the header has seven bits for the length less one. The last pixel has no successor to compare with, so the lookahead needs its own bound.

Take six stored pixels A, B, B, C, D, E. Today the packet headers are 0x00, 0x81, 0x00, 0x00, 0x00, with C, D and E each in a packet of one. With joining on, the headers are 0x00, 0x81, 0x02, and the last packet carries C, D and E together. With joining off, the raw length stays 1 and the header is still 0.

The cases worth pinning down are 16-bit and 32-bit pixels, because the reader converts these differently: 16-bit words are rearranged into RGB5A1, while 32-bit pixels only have their colour bytes swapped. I store both right to left, which exercises mirroring after the longer packets as well. The reader is documented to read run-length data at these depths, so the new cases should pass as it stands. They go through the same comparison of format, size and pixels as the other cases.

@@ -700,6 +700,7 @@
     std::string id = {};  // the identification field
     int mapEntries = 0;   // a colour map of this many entries, unused by the pixels
     int mapEntryBits = 24;
+    bool joinRaw = false;  // run-length: neighbouring unequal pixels share one raw packet
 };
 
 Bytes storedPixel(const TgaPixel& p, int depth) {
@@ -755,15 +756,21 @@
             ++i;
             continue;
         }
-        // Runs of equal pixels as run packets, the others one raw packet each.
+        // Runs of equal pixels as run packets, the others one raw packet each unless joinRaw is set.
         std::size_t run = 1;
         while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i]) ++run;
-        // Lengths are stored less one, so the limit of 128 gives 0xFF. A single pixel becomes a
-        // raw packet of one, header 0. Runs are sought in the flat list and may cross from one row
-        // into the next.
-        file.push_back(static_cast<unsigned char>(run > 1 ? 0x80 | (run - 1) : 0));
-        file.insert(file.end(), stored[i].begin(), stored[i].end());
-        i += run;
+        std::size_t raw = 1;
+        if (layout.joinRaw && run == 1) {
+            // Stops before the next equal pair, which becomes a run packet of its own.
+            while (i + raw < stored.size() && raw < 128 &&
+                   (i + raw + 1 == stored.size() || stored[i + raw] != stored[i + raw + 1]))
+                ++raw;
+        }
+        // Lengths are stored less one, so a run of 128 gives 0xFF and a raw packet of one pixel
+        // gives 0. Packets are formed from the flat list and may cross from one row into the next.
+        file.push_back(static_cast<unsigned char>(run > 1 ? 0x80 | (run - 1) : raw - 1));
+        for (std::size_t k = 0; k < raw; ++k) file.insert(file.end(), stored[i + k].begin(), stored[i + k].end());
+        i += run > 1 ? run : raw;
     }
     return file;
 }
@@ -839,6 +846,8 @@
         {"16-bit with an alpha bit", {2, 16, 0x21}, PixelFormat::RGB5A1, false},
         {"16-bit without alpha bits", {2, 16, 0x20}, PixelFormat::RGB5A1, true},
         {"16-bit run-length right to left", {10, 16, 0x11, "x", 2, 16}, PixelFormat::RGB5A1, false},
+        {"16-bit raw packet of several pixels", {10, 16, 0x11, "", 0, 24, true}, PixelFormat::RGB5A1, false},
+        {"32-bit raw packet of several pixels", {10, 32, 0x38, "", 0, 24, true}, PixelFormat::RGBA8888, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
